The tests of the translation request check the text that comes back but never the outcome that `TranslateTextWithOutcome` reports beside it. A wrong reason, or a form that differs from the plain call, would therefore go unnoticed, although users act on that reason. Cover a translated text, an echoed text, a refused connection, an empty address, a silent service under a shortened time limit, and answers that hold no translation. Also check that asking for the outcome posts the same form and gives the same text as the plain call. Existing checks must stay, and the program must not change.

The fixture's `Translate` helper calls `TranslateTextAt`, and the tests for an error status and for a vanished server call the same function directly. That function returns a `Text` and nothing more. `translate.h` also declares `TranslateTextWithOutcome`, which returns a `TranslateOutcome` with a kind, a status, a detail and the start of the reply. None of these tests looks at those fields, so the second entry point has no end-to-end check here.

The gap matters because an empty `Text` is ambiguous. The vanished-server test expects `Text()`, and a reply with an empty segment list would give the same value. The outcome exists to tell such situations apart, and the header says that its words are meant for a user who can act on them. If a refused connection were reported as a time-out, the present assertions would still hold.

The header also makes a promise that suits this fixture: with default options, the request and the text are those of `TranslateTextAt`. The form table is the natural place to hold it to that promise, since each row already states the exact body. I keep the first call and its body check, then make the outcome call with the same arguments and expect the same text and the same body.

A repeated body check alone would be weak there. `LastBody()` returns the last recorded body, so if the outcome call sent nothing, the body left by the first call would satisfy the comparison. I therefore record the number of bodies before the second call and expect exactly one more afterwards. For the row with text `1`, source `e n` and target `z&h`, one form is posted and compared today. With the new checks two forms are posted, and both must end in `srcText=%31&viewType=&source=&bizType=general`.

One alternative is to turn `Translate` itself into a wrapper that makes both calls and compares them. I reject that because the helper would then post twice each time, and any test that counts bodies would have to be rewritten around it. A separate `Outcome` helper beside `Translate` keeps the present tests as they are and makes the second request explicit wherever it happens.

A successful translation needs its own test, because a classifier that always reported a failure would still return the right text. I use the two-line text `Deal 3 damage.` and `Draw.`. The fake service knows the first line from its glossary and returns the second with its `[未译] ` marker. The expected text is the translated line, a CR LF and the marked line, and the expected kind is `Translated` with status 200. The marker makes the reply differ from the source, so this case must not count as an echo.

The real echo is a separate case. A loopback server decodes `srcText` from the posted form with `FormValue` and sends it back through `ReplyWithSegments`. For `Gain 5 armor.` the text comes back unchanged, the kind must be `Echoed`, and `IsTranslationFailure` must be false, because the header calls an echo a note and not a failure. Decoding the posted value, instead of writing the sentence into the reply, means the server really does give back what it received.

For answers that hold no translation I prefer a table over one test per kind, since only the status, the body and the expected kind vary. A 404 with a JSON error object must give `HttpStatus`, an empty 200 body `EmptyReply`, plain words `NotJson`, an object without `listTargetText` `NoTargetText`, and an empty `listTargetText` array `EmptyTranslation`. Every row expects empty text, the status that was sent, and a true `IsTranslationFailure`.

The same table can pin `replyStart`. The header keeps the first `kReplyStartBytes` bytes as received, and that constant is 256. For short bodies the start equals the whole body. One row therefore sends 300 `x` characters, which is not JSON either, and must come back as a start of 256 characters. Comparing with `substr(0, kReplyStartBytes)` covers both situations with one expression.

The existing 500 test deserves a cautious addition. Its reply has an error status and still carries the segment `late`, and today only the text is checked. I add the same text check and status 500 for the outcome. I do not assert the kind there, because the header does not say plainly whether a non-2xx answer that still brings text counts as translated, and a test should not settle that by guesswork. The 404 row has no text, so the kind is clear in that case.

When no answer comes, there are three situations worth separating. The vanished server's port has nothing listening, so the outcome must be `Refused` with status 0. An empty address must be `NoService`, since the header says the address decides first. A service that takes the request and stays silent must be `TimedOut`. I leave DNS failures out, because their result and duration could depend on the resolver of the machine that runs the tests.

The silent case also exercises the options argument, which the plain call does not have. The default `totalSeconds` is 120 and `stallSeconds` is 30, so waiting for a default limit would make the test far too slow. With `totalSeconds` set to 1, the exchange should be abandoned after about a second. I choose the total limit over the stall limit because it applies whichever phase the exchange is in, so a slow TLS handshake on a busy machine still ends as a time-out. For the same reason I do not check whether the request had arrived.

Nothing outside the tests has to change. `translate.h` already brings in the outcome types, but the tests now name them directly, so I include `translate/translate_outcome.h` explicitly. The new cases without the fixture stay in the `TranslateReplies` suite and start their own servers or none, so they add nothing to the bodies that the shared fake service records. The expectations rest on what the headers document, so a failure would point to a disagreement between the program and its stated contract.

@@ -11,6 +11,7 @@
 #include "text/local.h"
 #include "translate/body_budget.h"
 #include "translate/translate_at.h"
+#include "translate/translate_outcome.h"
 
 namespace cb {
 namespace {
@@ -40,6 +41,11 @@
 
   Text Translate(const Text& text, std::optional<Text> source, std::optional<Text> target) {
     return TranslateTextAt(Text(service_->Url()), text, std::move(source), std::move(target));
+  }
+  TranslateOutcome Outcome(const Text& text, std::optional<Text> source,
+                           std::optional<Text> target) {
+    return TranslateTextWithOutcome(Text(service_->Url()), text, std::move(source),
+                                    std::move(target));
   }
   std::string LastBody() { return service_->Bodies().back(); }
 
@@ -54,6 +60,18 @@
             "&viewType=&source=&bizType=general");
   EXPECT_EQ(Translate("Deal 3 damage.\r\nGain 5 armor.\r\nDraw.", Text("en"), Text("zh")),
             LocalText("造成3点伤害。\r\n获得5点护甲。\r\n[未译] Draw."));
+}
+
+// A line the service marks as unknown to it is no echo: the text came back
+// changed, so the outcome is a translation.
+TEST_F(AgainstTheStandin, TheOutcomeOfATranslationIsTranslated) {
+  const TranslateOutcome outcome =
+      Outcome(Text("Deal 3 damage.\r\nDraw."), Text("en"), Text("zh"));
+  EXPECT_EQ(outcome.text, LocalText("造成3点伤害。\r\n[未译] Draw."));
+  EXPECT_EQ(outcome.kind, TranslateOutcomeKind::Translated);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.fromProxy);
+  EXPECT_FALSE(IsTranslationFailure(outcome));
 }
 
 TEST_F(AgainstTheStandin, ChineseTextGoesOutAsUtf8) {
@@ -79,7 +97,12 @@
        "srcLanguage=e n&tgtLanguage=z&h&srcText=%31&viewType=&source=&bizType=general"},
   };
   for (const auto& c : cases) {
-    Translate(c.text, c.source, c.target);
+    const Text translated = Translate(c.text, c.source, c.target);
+    EXPECT_EQ(LastBody(), c.body);
+    // Asking for the outcome too sends the same form, once, for the same text.
+    const std::size_t sent = service_->Bodies().size();
+    EXPECT_EQ(Outcome(c.text, c.source, c.target).text, translated);
+    EXPECT_EQ(service_->Bodies().size(), sent + 1);
     EXPECT_EQ(LastBody(), c.body);
   }
   // An empty text is still sent and comes back as one empty, marked line.
@@ -128,6 +151,10 @@
   });
   EXPECT_EQ(TranslateTextAt(Text(failing.Url("/t")), Text("q"), std::nullopt, std::nullopt),
             Text("late"));
+  const TranslateOutcome outcome =
+      TranslateTextWithOutcome(Text(failing.Url("/t")), Text("q"), std::nullopt, std::nullopt);
+  EXPECT_EQ(outcome.text, Text("late"));
+  EXPECT_EQ(outcome.status, 500);
 }
 
 TEST(TranslateReplies, NoServiceGivesEmptyText) {
@@ -137,6 +164,74 @@
     url = gone.Url("/t");
   }
   EXPECT_EQ(TranslateTextAt(Text(url), Text("q"), Text("en"), Text("zh")), Text());
+  const TranslateOutcome outcome =
+      TranslateTextWithOutcome(Text(url), Text("q"), Text("en"), Text("zh"));
+  EXPECT_EQ(outcome.text, Text());
+  EXPECT_EQ(outcome.kind, TranslateOutcomeKind::Refused);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(IsTranslationFailure(outcome));
+}
+
+TEST(TranslateReplies, AnEmptyAddressIsNoService) {
+  const TranslateOutcome outcome =
+      TranslateTextWithOutcome(Text(), Text("q"), Text("en"), Text("zh"));
+  EXPECT_EQ(outcome.text, Text());
+  EXPECT_EQ(outcome.kind, TranslateOutcomeKind::NoService);
+  EXPECT_TRUE(IsTranslationFailure(outcome));
+}
+
+// An answer that holds no translation is told apart by its status and body,
+// and the start of the body is kept as it was received.
+TEST(TranslateReplies, AnAnswerWithoutATranslationHasItsReason) {
+  struct Case {
+    int status;
+    std::string body;
+    TranslateOutcomeKind kind;
+  };
+  const std::vector<Case> cases = {
+      {404, R"({"error":"gone"})", TranslateOutcomeKind::HttpStatus},
+      {200, std::string(), TranslateOutcomeKind::EmptyReply},
+      {200, "service busy", TranslateOutcomeKind::NotJson},
+      {200, std::string(300, 'x'), TranslateOutcomeKind::NotJson},
+      {200, R"({"code":1})", TranslateOutcomeKind::NoTargetText},
+      {200, R"({"listTargetText":[]})", TranslateOutcomeKind::EmptyTranslation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    LoopbackServer server([&c](const RecordedRequest&) { return Reply(c.status, c.body); });
+    const TranslateOutcome outcome =
+        TranslateTextWithOutcome(Text(server.Url("/t")), Text("q"), Text("en"), Text("zh"));
+    EXPECT_EQ(outcome.text, Text());
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.replyStart, Bytes(c.body.substr(0, TranslateOutcome::kReplyStartBytes)));
+    EXPECT_TRUE(IsTranslationFailure(outcome));
+  }
+}
+
+TEST(TranslateReplies, ATextGivenBackIsANoteAndNoFailure) {
+  LoopbackServer echoing([](const RecordedRequest& request) {
+    const std::string asked = testsupport::FormValue(request.body, "srcText");
+    return Reply(200, testsupport::ReplyWithSegments({asked}));
+  });
+  const Text text("Gain 5 armor.");
+  const TranslateOutcome outcome =
+      TranslateTextWithOutcome(Text(echoing.Url("/t")), text, Text("en"), Text("zh"));
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_EQ(outcome.kind, TranslateOutcomeKind::Echoed);
+  EXPECT_FALSE(IsTranslationFailure(outcome));
+}
+
+TEST(TranslateReplies, ASilentServiceTimesOutWithinTheLimitGiven) {
+  testsupport::FakeTranslationService silent(
+      {.answers = testsupport::FakeTranslationService::Answers::Never});
+  TranslationRequestOptions options;
+  options.limits.totalSeconds = 1;
+  const TranslateOutcome outcome =
+      TranslateTextWithOutcome(Text(silent.Url()), Text("q"), Text("en"), Text("zh"), options);
+  EXPECT_EQ(outcome.text, Text());
+  EXPECT_EQ(outcome.kind, TranslateOutcomeKind::TimedOut);
+  EXPECT_TRUE(IsTranslationFailure(outcome));
 }
 
 }  // namespace
